The live measurement tests leave much of what the window reads from a run unchecked. Wanted are checks on:

- the frames passed to the frame handler
- pictures dropped while the analysis is busy
- a contrast threshold chosen during learning
- the times and rate given to the result table
- the device's rate standing in when the run gives none
- a film whose run is destroyed unfinished

The hand pixel check accepts any count above zero and should expect the exact one. The played film test's description also sits above the full disk test and belongs with its own. The engine stays as it is.

The tests exercise a live run mostly through its directions. The window needs more than that: it is told of every measured frame, it shows how many pictures were lost, it lets the user adjust the contrast while the background is learned, and it writes a table with the device's own times. The header of `LiveMeasurement` promises all of this in its comments, so I can pin these promises down without touching the engine.

The weakest present check is `EXPECT_GT(frames[i].HandPixels, 0u)`. A run that counts one stray pixel passes it just as well as a run that counts the whole hand. The hand that `DialFrame` draws is exactly known: steps 2 to 20 make 19 rows of 3 pixels, so 57. The farthest corner lies at 20² + 1² = 401, inside the reach of R² + R = 420 for a radius of 20, so no pixel is cut off. I therefore expect 57, and a count of 1 or 56 now fails.

In the same test the run ends with `Finish`, and its rotation is read only afterwards. The header says `Rotation` gives nothing before the run is finished. I check that just before `Finish`, when five frames have already been measured, so an empty series there cannot be mistaken for a run without frames.

The mean rate of that run is already checked as 25, but not the text the result table takes from it. I ask `RateText` with a device rate of 10, so the two possible sources differ: the measured rate must give about 25, and a mix-up would give 10. I parse the number instead of comparing strings, because the header does not state how many decimals the text has. With a comma as separator I only require that no point appears.

For the table itself I compare two complete result files. One comes from the run's own `Series(false)`, the other from a series built by hand with the times 0, 0.04, 0.08, 0.12 and 0.16 seconds. Comparing the bytes ties the live run to the table without repeating the column layout, which `ResultTableTakesTheTimesOfTheFrames` already spells out for a handmade series.

The handler needs a test of its own. It runs on the analysis thread, so the vector it fills belongs to that thread until `Finish` has ended it; after that the test may read it without a lock. Four pictures are learned and four measured, and the handler must have received exactly four, which also shows that it stays silent during learning. Every field is compared with what `Frames` keeps, and `FramesFrom` is checked on the same data, including the empty result at index 4.

Dropping is harder to test, because it depends on timing. Sending pictures quickly and hoping the analysis falls behind would make a test that passes or fails by luck. The handler offers a better way: if it blocks on the first measured frame, the analysis is certainly busy, and each picture delivered meanwhile has a known fate.

With the analysis held at the picture of time 0, I deliver four more at 40000, 80000, 120000 and 160000 microseconds. The first waits, and each later one replaces the one before it, so three are dropped. Once the handler is released, `Finish` must still measure the one that waits. The run then holds two frames, the second at 160000 with direction 90, and the mean rate is 1 / 0.16 = 6.25. The replaced pictures point down and left, so measuring the wrong one would show in the direction.

That test also records, since the film holds the measured frames and so must contain two pictures and not five. It checks the arrival time too: the waiting picture's arrival must not lie after the moment just before the handler is released. An arrival taken when the analysis picks the picture up would hide the very delay that the field exists to report.

A blocked handler must not hang the whole test program when an assertion fails early, because the destructor of the run waits for the analysis thread. The handler therefore waits through `WaitFor`, which gives up after 30 seconds. The two atomic flags are declared before the run, so they outlive it. I also wait for the handler's own signal instead of using `Deliver`, so the test does not rely on the frame being stored before the handler is called.

For the threshold I use a dial of 200 and four cases. A hand of 160 differs by 40: at 60 it gives no hand pixel, at 30 all 57. A hand of 90 differs by 110: at 110 it is seen, because equality counts as hand, and at 111 it is not. The settings carry the default of 60 throughout, so the case with 30 fails if a lower choice is ignored, and the case with 111 fails if a higher one is.

The device's rate stands in when the run gives none. The header names two situations, fewer than two frames and no time between them, so I run the test with no frame, with one frame, and with two frames of the same timestamp. In all three the mean rate must be 0 and the text must give the device's 10. A division by the zero time difference would show up in the third case.

An unfinished run has its own promise: the destructor completes the film. The new test leaves the scope without calling `Finish`, after checking that no file exists under the film's name yet, because the recorder writes to a temporary file first. Afterwards the film must hold both pictures, and the second must match the delivered one pixel for pixel.

The played film test gains the series with the fine angle, since it is the test that measures with `Fine`. The series must pass its own `Check`, return the fine turns and carry each frame's time in seconds. The comment that describes this test currently stands above `AFullDiskStopsTheRecordingNotTheMeasurement`, where it is simply wrong, so it moves to `APlayedFilmMeasuresAsItsRecordingDoes` with its wording unchanged.

@@ -11,8 +11,12 @@
 #include "capture/CaptureDevice.h"
 #include "results/ResultTable.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace torvi;
 using namespace torvi::test;
@@ -34,6 +38,9 @@
     return frame;
 }
 
+// The pixels of DialFrame's hand: 19 steps of 3 pixels, all within its reach.
+constexpr std::uint32_t DialHandPixels = 57;
+
 // The picture as a capture device delivers it: 15-bit.
 Bitmap As15Bit(const Bitmap& picture) {
     Bitmap out(picture.Width(), picture.Height(), PixelFormat::Pf15Bit);
@@ -63,6 +70,26 @@
     live.ReceiveFrame(frame, time);
     ASSERT_TRUE(WaitFor(
         [&] { return live.LearnedFrames() + static_cast<int>(live.Frames().size()) > before; }));
+}
+
+// Lets the run learn a dial of grey 200 from a hand in every quarter, so that
+// none of the hand is left in the background.
+void LearnDial(LiveMeasurement& live, std::uint8_t hand = 20) {
+    for (int quarter = 0; quarter < 4; ++quarter)
+        Deliver(live, DialFrame(200, hand, quarter), quarter * 40000);
+}
+
+bool SameFrame(const LiveFrame& a, const LiveFrame& b) {
+    return a.TimeMicroseconds == b.TimeMicroseconds && a.Direction == b.Direction &&
+           a.Unwrapped == b.Unwrapped && a.PeakVotes == b.PeakVotes &&
+           a.HandPixels == b.HandPixels && a.ArrivalMicroseconds == b.ArrivalMicroseconds;
+}
+
+// Now, on the clock of LiveFrame::ArrivalMicroseconds.
+std::int64_t SteadyMicroseconds() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
 }
 
 std::string SampleFilm() {
@@ -102,6 +129,7 @@
             Deliver(live, DialFrame(c.Dial, c.HandGrey, quarter), time);
             time += 40000;
         }
+        EXPECT_TRUE(live.Rotation().AngleSeries.empty()); // nothing before the run is finished
         live.Finish();
         // Measuring leaves the background as it was.
         EXPECT_TRUE(SamePixels(live.Background(), expected));
@@ -113,14 +141,83 @@
             EXPECT_EQ(frames[i].Direction, directions[i]) << i;
             EXPECT_EQ(frames[i].Unwrapped, unwrapped[i]) << i;
             EXPECT_EQ(frames[i].TimeMicroseconds, static_cast<std::int64_t>(i) * 40000) << i;
-            EXPECT_GT(frames[i].HandPixels, 0u);
+            EXPECT_EQ(frames[i].HandPixels, DialHandPixels) << i;
         }
         EXPECT_EQ(live.Rotation().UnwrappedSeries,
                   (std::vector<std::int32_t>{0, 90, 180, 270, 360}));
         EXPECT_DOUBLE_EQ(static_cast<double>(live.MeanRate()), 25.0);
+        // The table's rate is the measured one, not the one the device states.
+        EXPECT_NEAR(std::stod(live.RateText(FrameRate{10, 1}, ".")), 25.0, 0.01);
+        EXPECT_EQ(live.RateText(FrameRate{10, 1}, ",").find('.'), std::string::npos);
+        // The table of the run holds the frames' own times.
+        const ResultFields fields{"live", "25", "360"};
+        const std::vector<std::int32_t> turned = {0, 90, 180, 270, 360};
+        const std::vector<long double> times = {0, 0.04L, 0.08L, 0.12L, 0.16L};
+        EXPECT_EQ(ResultFileBytes(fields, live.Series(false), ".", 1252),
+                  ResultFileBytes(fields, test::WholeSeries(turned, times), ".", 1252));
         EXPECT_EQ(live.Failure(), "");
         EXPECT_EQ(live.DroppedFrames(), 0);
     }
+}
+
+TEST(LiveMeasurement, HandsTheMeasuredFramesToTheHandlerInOrder) {
+    std::vector<LiveFrame> handed; // the analysis thread's until Finish
+    LiveMeasurement live(DialSettings(),
+                         [&](const LiveFrame& frame) { handed.push_back(frame); });
+    LearnDial(live);
+    live.StartMeasuring();
+    for (int i = 0; i < 4; ++i)
+        Deliver(live, DialFrame(200, 20, i), i * 40000);
+    live.Finish();
+    const std::vector<LiveFrame> frames = live.Frames();
+    ASSERT_EQ(frames.size(), 4u);
+    // As many as were measured: the learned pictures are not handed over.
+    ASSERT_EQ(handed.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(SameFrame(handed[i], frames[i])) << i;
+
+    const std::vector<LiveFrame> tail = live.FramesFrom(2);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_TRUE(SameFrame(tail[0], frames[2]));
+    EXPECT_TRUE(SameFrame(tail[1], frames[3]));
+    EXPECT_TRUE(live.FramesFrom(4).empty());
+}
+
+TEST(LiveMeasurement, ABusyAnalysisKeepsTheNewestPictureAndCountsTheDroppedOnes) {
+    TempFolder folder;
+    const std::string film = folder.File("live.avi");
+    std::atomic<bool> entered = false;
+    std::atomic<bool> released = false;
+    // The handler holds the analysis at the first measured frame; WaitFor
+    // gives up in the end, so a failed check cannot hang the test.
+    LiveMeasurement live(DialSettings(), [&](const LiveFrame&) {
+        entered = true;
+        WaitFor([&] { return released.load(); });
+    });
+    LearnDial(live);
+    live.RecordTo(film, 64, 48, FrameRate{25, 1});
+    live.StartMeasuring();
+    live.ReceiveFrame(As15Bit(DialFrame(200, 20, 0)), 0);
+    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    const int quarters[] = {2, 3, 2, 1}; // only the last is measured
+    for (int i = 0; i < 4; ++i)
+        live.ReceiveFrame(As15Bit(DialFrame(200, 20, quarters[i])), (i + 1) * 40000);
+    EXPECT_EQ(live.DroppedFrames(), 3);
+    const std::int64_t beforeRelease = SteadyMicroseconds();
+    released = true;
+    live.Finish(); // the waiting picture is still measured
+    EXPECT_EQ(live.DroppedFrames(), 3);
+    const std::vector<LiveFrame> frames = live.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].TimeMicroseconds, 160000);
+    EXPECT_EQ(frames[1].Direction, 90);
+    EXPECT_EQ(frames[1].Unwrapped, 90);
+    // It arrived when it was delivered, not when the analysis took it up.
+    EXPECT_LE(frames[1].ArrivalMicroseconds, beforeRelease);
+    EXPECT_DOUBLE_EQ(static_cast<double>(live.MeanRate()), 6.25);
+    // The film holds the measured frames alone.
+    EXPECT_EQ(live.RecordedFrames(), 2);
+    EXPECT_EQ(ProbeFilm(film).Frames.size(), 2u);
 }
 
 TEST(LiveMeasurement, AFailingDeviceEndsTheRunAndKeepsWhatWasMeasuredAndRecorded) {
@@ -161,9 +258,24 @@
     EXPECT_EQ(other.Frames().size(), 1u);
 }
 
-// The sample film played as a camera: every frame the live run measured
-// gives the same direction when its recording is measured as a film against
-// the learned background, and the run ends normally with the film.
+TEST(LiveMeasurement, ARunDestroyedUnfinishedCompletesItsFilm) {
+    TempFolder folder;
+    const std::string film = folder.File("live.avi");
+    const Bitmap second = As15Bit(DialFrame(200, 20, 1));
+    {
+        LiveMeasurement live(DialSettings());
+        LearnDial(live);
+        live.RecordTo(film, 64, 48, FrameRate{25, 1});
+        live.StartMeasuring();
+        Deliver(live, As15Bit(DialFrame(200, 20, 0)), 0);
+        Deliver(live, second, 40000);
+        EXPECT_FALSE(std::filesystem::exists(film)); // still under its temporary name
+    }
+    const FilmFacts facts = ProbeFilm(film);
+    ASSERT_EQ(facts.Frames.size(), 2u);
+    EXPECT_TRUE(SamePixels(facts.Frames[1], second));
+}
+
 TEST(LiveMeasurement, AFullDiskStopsTheRecordingNotTheMeasurement) {
     TempFolder folder;
     const std::string film = folder.File("live.avi");
@@ -188,6 +300,9 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+// The sample film played as a camera: every frame the live run measured
+// gives the same direction when its recording is measured as a film against
+// the learned background, and the run ends normally with the film.
 TEST(LiveMeasurement, APlayedFilmMeasuresAsItsRecordingDoes) {
     TempFolder folder;
     const std::string recording = folder.File("measured.avi");
@@ -240,6 +355,59 @@
     EXPECT_EQ(measured.FineDirections, film.FineDirections);
     EXPECT_EQ(measured.FineUnwrapped, film.FineUnwrapped);
     EXPECT_EQ(measured.FineDirections.size(), frames.size());
+
+    // The series for the table and the graph: fine turns at the frames' times.
+    const MeasuredSeries shown = live.Series(true);
+    EXPECT_NO_THROW(shown.Check());
+    ASSERT_TRUE(shown.HasFine());
+    ASSERT_TRUE(shown.Times.has_value());
+    ASSERT_EQ(shown.Times->size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_DOUBLE_EQ(shown.Turned(i), measured.FineUnwrapped[i]) << i;
+        EXPECT_DOUBLE_EQ(static_cast<double>((*shown.Times)[i]),
+                         static_cast<double>(frames[i].TimeMicroseconds) / 1e6)
+            << i;
+    }
+}
+
+TEST(LiveMeasurement, MeasuresWithTheThresholdChosenWhileLearning) {
+    struct Case {
+        std::uint8_t HandGrey; // on a dial of 200
+        int Threshold;
+        bool Seen;
+    };
+    // The settings keep their threshold of 60; a contrast equal to the chosen
+    // one still counts as hand.
+    for (const Case c : {Case{160, 60, false}, Case{160, 30, true}, Case{90, 110, true},
+                         Case{90, 111, false}}) {
+        LiveMeasurement live(DialSettings());
+        LearnDial(live, c.HandGrey);
+        EXPECT_EQ(live.CurrentPhase(), LiveMeasurement::Phase::Learning);
+        live.StartMeasuring(c.Threshold);
+        Deliver(live, DialFrame(200, c.HandGrey, 1), 0);
+        live.Finish();
+        const std::vector<LiveFrame> frames = live.Frames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].HandPixels, c.Seen ? DialHandPixels : 0u) << c.Threshold;
+        if (c.Seen) {
+            EXPECT_EQ(frames[0].Direction, 90) << c.Threshold;
+        }
+    }
+}
+
+TEST(LiveMeasurement, TheDevicesRateStandsInWhereTheRunGivesNone) {
+    // No frame, a single one, and two with the same device time.
+    for (const int count : {0, 1, 2}) {
+        LiveMeasurement live(DialSettings());
+        LearnDial(live);
+        live.StartMeasuring();
+        for (int i = 0; i < count; ++i)
+            Deliver(live, DialFrame(200, 20, i), 40000);
+        live.Finish();
+        ASSERT_EQ(live.Frames().size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(live.MeanRate(), 0.0L) << count;
+        EXPECT_NEAR(std::stod(live.RateText(FrameRate{10, 1}, ".")), 10.0, 0.01) << count;
+    }
 }
 
 TEST(LiveMeasurement, ResultTableTakesTheTimesOfTheFrames) {
